MalformedBodies checks only the replies to broken requests: the status, and for the cart requests also the error text and content type. A server that refused a body with a 400 but had already altered the shopper's cart would still pass. The test should also show that the signed-in shopper's cart keeps its one line and its quantity after each refused request, both those sent to the cart itself and those sent to login, register, web-link and wishlist. A failure should say which request came before it. What ConcurrentShoppers checks should stay as it is.

MalformedBodies signs in, posts each broken body to the cart and compares the status, the error text and the content type with the expected ones. It then posts "{nope" to login, register, web-link and wishlist and looks only at the status. All of these checks concern the reply. Nothing reads the cart afterwards, so a refusal that comes too late, after something has been stored, looks the same as a clean one.

The gap matters because a correct refusal has two halves: the client is told no, and nothing happens. Take a body that asks for quantity 1 of some product and breaks off before its closing brace. If a handler stored that line and only then answered 400 with the right message, every present expectation would pass. I have no sign that the server does this. The point is that the test would not notice if it ever did.

To see a change, the cart needs known contents first. An empty cart is a weak starting point, because it cannot show that a refused request cleared or lowered something. So I put one product in the cart with quantity 2 before the cases run, and I assert that this valid post gets a 200. The value 2 is deliberate: the bodies that name a valid quantity ask for 1. If one of them were applied to the same product, the quantity would probably become 1, and if it were applied to another product, there would be a second line.

The product has to be one that can be ordered without choosing options and that is in stock. ConcurrentShoppers already picks such a product from the list, by requiring zero options and green stock. A fixed id in MalformedBodies would tie the test to the seeded catalogue, and a second copy of the loop would have to be kept in step with the first. I therefore move the search into plainProduct and call it from both tests. It keeps the same request, the same condition and the same habit of using the last match, and it still returns 0 when nothing fits. ConcurrentShoppers keeps its ASSERT_NE on the id, so it works with the same product as before.

For reading the cart I use a small function, onlyLineQty, which returns the quantity of the only line. It returns -1 when the GET does not answer 200 or when the number of lines is not exactly one. Comparing the whole cart JSON before and after would be stricter, but it would also tie this test to every field in the reply, including any that may change for unrelated reasons. The line count and the quantity are enough to show that a refused request was applied. The GET also uses the token from the sign-in, so a session lost along the way shows up as -1.

With a server that behaves, onlyLineQty gives 2 after every case, and the new expectation holds. With the late refusal described above, the status and error checks still pass, but onlyLineQty gives -1 if the stored product is a different one, because the cart then has two lines. For "{nope" sent to /api/v1/shop/wishlist, the present lines check for 400 and stop there. The new lines check for 400 and then for a quantity of 2.

I check the cart inside both loops and not once at the end. A single check at the end would show that something went wrong but not which request caused it. The message carries the first 60 characters of the body, the same cut that the neighbouring checks use, or the path in the second loop. Once the cart has changed, later iterations probably fail as well, so the first failure is the one to read. The cost is one additional GET per refused request, which is small beside starting a server.

Setup problems should stop the test early. If no suitable product exists, or if the valid post is refused, the cart checks would all fail for a reason that has nothing to do with malformed bodies, so both conditions are assertions. The cart checks themselves are expectations, so the remaining cases still run after a failure. The existing checks on status, error text and content type remain, and the server needs no change for this.

@@ -10,12 +10,40 @@
 using namespace talvor::test;
 
 namespace {
+
+// The id of a grocery product that can be put in a cart as it is: without options and with green
+// stock. Zero marks that nothing was found. The loop does not stop at the first match, so the last
+// such product is used.
+long long plainProduct(Api& api) {
+    auto list = api.get("/api/v1/shop/products", {{"store", kGrocery}}).body["products"];
+    long long pid = 0;
+    for (auto& p : list)
+        if (p["options"] == 0 && p["stock"]["colour"] == "green") pid = p["id"].get<long long>();
+    return pid;
+}
+
+// The quantity of the only line in the signed-in shopper's cart, or -1 when the cart cannot be
+// read or does not have exactly one line.
+int onlyLineQty(Api& api) {
+    auto r = api.get("/api/v1/shop/cart");
+    if (r.status != 200) return -1;
+    auto lines = r.body["cart"]["lines"];
+    if (lines.size() != 1) return -1;
+    return lines[0]["qty"].get<int>();
+}
 
 TEST(Robustness, MalformedBodies) {
     ServerProcess server;
     Api api(server);
     // With a valid session, the refusals below can only be about the body.
     api.signIn(kGrocery, kGroceryLogin);
+    // The cart holds one line beforehand, so that a refused request which still changed it shows.
+    // The quantity is 2 because the bodies below that name a valid quantity ask for 1.
+    const int held = 2;
+    const long long pid = plainProduct(api);
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(api.post("/api/v1/shop/cart", {{"product_id", pid}, {"qty", held}}).status, 200);
+    ASSERT_EQ(onlyLineQty(api), held);
     struct Case {
         std::string body;
         int status;
@@ -43,10 +71,13 @@
         EXPECT_EQ(r.status, c.status) << c.body.substr(0, 60);
         EXPECT_EQ(r.error(), c.error) << c.body.substr(0, 60);
         EXPECT_EQ(r.contentType, "application/json; charset=utf-8");
+        // Checked after every case, so that the first failure names the body that did it.
+        EXPECT_EQ(onlyLineQty(api), held) << "cart after " << c.body.substr(0, 60);
     }
     for (const std::string path : {"/api/v1/shop/login", "/api/v1/shop/register", "/api/v1/shop/web-link",
                                    "/api/v1/shop/wishlist"}) {
         EXPECT_EQ(api.postRaw(path, "{nope", "application/json").status, 400) << path;
+        EXPECT_EQ(onlyLineQty(api), held) << "cart after " << path;
     }
 }
 
@@ -79,12 +110,7 @@
 TEST(Robustness, ConcurrentShoppers) {
     ServerProcess server;
     Api setup(server);
-    auto list = setup.get("/api/v1/shop/products", {{"store", kGrocery}}).body["products"];
-    // Zero marks that nothing was found. The loop does not stop at the first match, so the last
-    // product without options and with green stock is used.
-    long long pid = 0;
-    for (auto& p : list)
-        if (p["options"] == 0 && p["stock"]["colour"] == "green") pid = p["id"].get<long long>();
+    const long long pid = plainProduct(setup);
     ASSERT_NE(pid, 0);
 
     // Atomic, because eight threads add to it.
